The shipped templates test cannot see a wrong object reference. When it describes a template, every reference field comes out as null, wherever it points. A copied template whose reference still leads into the stored build, or to the wrong child, therefore passes as equal to the one read from its file.

The comparison should also cover where the set references of each component lead within their own template, so that such a copy fails. Siblings that share a name must be told apart. A small test should show that a misdirected reference counts as a difference.

The test instantiates each template twice, once read from its file and once copied from the stored build, and compares the two results of `Describe`. For each component, `Describe` binds a `gv::Reflector` to a JSON object and stores what `Reflect` writes there under "fields". That covers numbers, texts and nested values, but not references: the codec for `gv::Ref` writes `nullptr` whatever the reference holds. A reference to the first child and a reference into a different tree produce the same JSON.

This matters because references are what a copy is most likely to get wrong. A number only has to be duplicated, whereas a reference has to be redirected from the stored tree to the matching object in the new tree. If that redirection failed, the copied template would hold a live-looking reference to an object in the stored build, and this test would still pass.

I could make the codec write a path, but that would change what every writer of component fields produces, and the need belongs to this test alone. The reflector already has a mode that visits only references: constructed from a `gv::ObjectRemap`, it passes the target of each set reference to `CopyOf`, and it keeps the reference as it is when the answer is null. An `ObjectRemap` that notes the target and always returns `nullptr` therefore reads the references without changing them. It also follows lists and nested field structs, because the remapping does so itself.

Pointers cannot be compared directly, since the two trees consist of different objects. Each target needs a description relative to its own root. Names are a poor choice, because two siblings may share one, so I use the child indices from the root down. The root itself is an empty list, its first child is [0], and the second child of that child is [0, 1]. If walking up the parents ends without meeting the root, the target lies outside the tree and its place is null. Both instances hang under the same sleeping parent, so stopping at the template's own root also keeps their different positions under that parent out of the result.

A reference may name a component instead of a game object. In that case I record the place of the object that owns it, plus the component's index in that object's list. The index distinguishes two components of the same type on one object, which a type name would not. `Describe` already compares the component types in order, so the same index means the same kind of component in both trees.

`Describe` is recursive, and a place has to be measured from the top of the template, not from the object currently being described. It therefore takes the root as an additional argument and passes it on unchanged to the children. The template test calls it with each instance as its own root. The result for each component gains a "references" list next to the existing entries, and those entries keep their contents, so nothing that was compared before is dropped.

Take a root with two children, both called "Child", and a component on the root whose field `target` refers to the first child. Today the component's fields are {"target": null}, and they stay the same if `target` is moved to the second child or to a child of another tree. With the new list, the first case records a place of [0], the second records [1], and the third records null. The last two now differ from the first, while two correctly built trees both record [0] and remain equal.

Unset references never reach `CopyOf`, so they add no entry to the list. A reference that is set in one tree and null in the other still shows up, because the lists then have different lengths. The entries follow the order in which `Reflect` visits the fields, which is the same for two components of one type holding the same data. Two references that both lead outside their trees look alike, but a stored template's own references should lead inside it, and the failure I care about is one inside and one outside.

The shipped templates should pass, since copying is meant to redirect references to the copy. I do not require a minimum number of references there, because how many the content holds would still have to be checked. Instead, a second test builds two small trees by hand with a component that only holds a reference. It pins down that matching references compare equal, that a reference to the same-named sibling differs, and that a reference into the other tree differs. Without it, a comparison that recorded nothing would go unnoticed.

@@ -1,5 +1,5 @@
 // Every shipped template, copied from its stored build, is what reading it from its file gives: the
-// same objects, values and enabled flags, in the same order.
+// same objects, values, references and enabled flags, in the same order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +17,43 @@
 
 namespace {
 
+// Where an object sits below `root`, as child indices from the root down (names would not tell
+// siblings of one name apart). Null when it lies outside that tree.
+nlohmann::json PlaceBelow(const gv::GameObject& root, const gv::GameObject& object) {
+    if (&object == &root) return nlohmann::json::array();
+    const gv::Transform& t = object.transform();
+    if (!t.parent()) return nullptr;
+    nlohmann::json place = PlaceBelow(root, t.parent()->gameObject());
+    if (!place.is_null()) place.push_back(t.GetSiblingIndex());
+    return place;
+}
+
+// Notes in `out` where each set reference of a component points. It never offers a copy, so the
+// references themselves stay as they are.
+class ReferenceRecorder final : public gv::ObjectRemap {
+public:
+    ReferenceRecorder(const gv::GameObject& root, nlohmann::json& out) : m_root(&root), m_out(&out) {}
+    gv::Object* CopyOf(const gv::Object* original) const override {
+        const auto* component = dynamic_cast<const gv::Component*>(original);
+        const gv::GameObject* object = component ? &component->gameObject() : dynamic_cast<const gv::GameObject*>(original);
+        nlohmann::json target;
+        target["object"] = PlaceBelow(*m_root, *object);
+        for (size_t i = 0; component && i < object->components().size(); ++i) {
+            if (object->components()[i].get() == component) target["component"] = i;
+        }
+        m_out->push_back(target);
+        return nullptr;
+    }
+
+private:
+    const gv::GameObject* m_root;
+    nlohmann::json* m_out;
+};
+
 // Turns an object and everything below it into one JSON value, so two trees can be compared with a
 // single equality. Components and children are appended to arrays in their own order, which makes
-// a changed order count as a difference.
-nlohmann::json Describe(const gv::GameObject& object) {
+// a changed order count as a difference. References are described by their place below `root`.
+nlohmann::json Describe(const gv::GameObject& root, const gv::GameObject& object) {
     const gv::Transform& t = object.transform();
     nlohmann::json out = {{"name", object.name()}, {"tag", object.tag()}, {"layer", object.layer()},
                           {"active", object.activeSelf()}, {"position", gv::FieldCodec<gv::Vec3>::Write(t.localPosition())},
@@ -31,9 +64,15 @@
         // with the field values.
         gv::Reflector writer(fields);
         component->Reflect(writer);
-        out["components"].push_back({{"type", component->TypeName()}, {"enabled", component->enabled()}, {"fields", fields}});
+        // The writer gives null for every reference, so a second pass looks at the references alone.
+        nlohmann::json references = nlohmann::json::array();
+        const ReferenceRecorder recorder(root, references);
+        gv::Reflector tracer(recorder);
+        component->Reflect(tracer);
+        out["components"].push_back({{"type", component->TypeName()}, {"enabled", component->enabled()},
+                                     {"fields", fields}, {"references", references}});
     }
-    for (const gv::Transform* child : t.children()) out["children"].push_back(Describe(child->gameObject()));
+    for (const gv::Transform* child : t.children()) out["children"].push_back(Describe(root, child->gameObject()));
     return out;
 }
 
@@ -63,7 +102,7 @@
             read = gv::Instantiate(name, &asleep->transform());
         }
         gv::GameObject* copied = gv::Instantiate(name, &asleep->transform());
-        EXPECT_EQ(Describe(*copied), Describe(*read)) << name;
+        EXPECT_EQ(Describe(*copied, *copied), Describe(*read, *read)) << name;
         ++compared;
     }
     // An empty folder would pass the loop without comparing anything, so a minimum number of
@@ -71,4 +110,31 @@
     EXPECT_GT(compared, 30);
 }
 
+// Holds one reference and nothing else.
+class Pointer final : public gv::Component {
+    GV_COMPONENT(Pointer)
+public:
+    void Reflect(gv::Reflector& r) override { r.Field("target", target); }
+    gv::Ref<gv::GameObject> target;
+};
+
+TEST(ShippedTemplatesTest, AMisdirectedReferenceCountsAsADifference) {
+    gv::World world;
+    gv::GameObject* roots[2];
+    Pointer* pointers[2];
+    for (int i = 0; i < 2; ++i) {
+        roots[i] = world.CreateObject("Root");
+        for (int n = 0; n < 2; ++n) world.CreateObject("Child")->transform().SetParent(&roots[i]->transform());
+        pointers[i] = roots[i]->AddComponent<Pointer>();
+        pointers[i]->target = &roots[i]->transform().GetChild(0)->gameObject();
+    }
+    EXPECT_EQ(Describe(*roots[1], *roots[1]), Describe(*roots[0], *roots[0]));
+    // The sibling of the same name.
+    pointers[1]->target = &roots[1]->transform().GetChild(1)->gameObject();
+    EXPECT_NE(Describe(*roots[1], *roots[1]), Describe(*roots[0], *roots[0]));
+    // The right child, but of the other tree.
+    pointers[1]->target = &roots[0]->transform().GetChild(0)->gameObject();
+    EXPECT_NE(Describe(*roots[1], *roots[1]), Describe(*roots[0], *roots[0]));
+}
+
 }  // namespace
